When a secret's file is refused, the sysop often learns too little to put it right. A file that cannot be opened, examined or read is reported without the system's reason. A wrong size is reported without the size found, a wrong owner without saying who owns the file, and something that is not a regular file without saying what it is.

Add those facts to these refusals, including the one for a file whose size changes while it is read. Keep the present wording at the start of each message, and accept and refuse the same files as today.

ReadSecretFile already separates its refusals well, but most of the texts it puts into why stop at the verdict. When open fails for anything other than a symbolic link or a missing file, the sysop gets "cannot be opened", although errno holds the exact cause at that moment. The fstat and read failures are the same: "cannot be examined" and "cannot be read" discard errno. The size, owner and file type checks compare against values in st, yet the message never mentions those values.

This matters because why is the whole explanation. The caller in league/leaguefile.cpp passes its own limits and receives only a bool, the secret and that string, so anything left out here cannot be recovered later. The sysop would have to repeat the checks by hand with ls and stat, under the door's own user, to learn what the function already knew.

Take a key file created by root with mode 600, while the door runs as uid 1000. The open fails with EACCES, and the present result is "cannot be opened". With the new lines it becomes "cannot be opened: Permission denied" on a usual Linux system, which points straight at ownership or permissions. For a size example, suppose maxBytes is 32 and an editor has appended a newline to a 32-byte key. Today why is "holds more than 32 bytes"; afterwards it is "holds more than 32 bytes (33 found)", and the extra byte is easy to guess.

I append to the existing texts instead of rewording them. The callers probably put why after the path in a line for the sysop, and any test of these messages most likely looks for the known phrases, so keeping each phrase at the start is the compatible choice. A comparison against a complete old string would notice the difference, and that still has to be checked. The alternative of returning an error code or a structure would need a different declaration and would push the wording onto each caller, while the function is already meant to supply words.

The open branch needs some care with errno. The present code tests errno for ELOOP, then may call lstat, and then tests errno again for ENOENT and ENOTDIR. If lstat itself fails, it overwrites the value that open left. That was nearly harmless while the last branch had a fixed text, but a reason taken from errno at that point could describe the wrong call. I therefore store errno in a local before anything else and use that for all the tests and for the message. A loop among the directories of the path, where the final component is not a link that lstat can confirm, then reports the ELOOP text from open.

For the file type, a small helper turns st_mode into words: a directory, a FIFO, a character device or a block device, with "a special file" as the fallback. A directory opens successfully with O_RDONLY, so it reaches this check, and its message becomes "is not a regular file but a directory". A FIFO also gets this far because of O_NONBLOCK. A socket normally fails at open already, so it gets the system's reason there instead.

The owner message gains both numeric ids, for example "(its owner is uid 0, the door's is 1000)". I prefer numbers to names from getpwuid: a uid may have no passwd entry, and a name lookup adds a failure case to a diagnostic. The permission message stays as it is, because it already contains the remedy and ends with a command that can be copied whole.

The last case is a file that passes the fstat check and then yields a different number of bytes. The buffer holds maxBytes + 1 bytes, so when got exceeds maxBytes the true new size is unknown. Printing got there would be misleading, so the message says "more than" maxBytes in that case and gives the exact count only when the file has shrunk. None of the conditions change, so the set of accepted files is the same, and a successful read still leaves why empty.

Tests should pin down the size messages one byte below minBytes and one byte above maxBytes, with the found size included, and a directory and a FIFO for the type. The permission case should compare with std::strerror(EACCES), since the C library owns that text, and it must be skipped when the tests run as root, for whom the open succeeds. Files of exactly minBytes and maxBytes should still be accepted.

@@ -7,10 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos.h"
 
 namespace platform {
+
+namespace {
+
+// A refusal followed by the system's own reason ("cannot be opened: Permission denied").
+std::string WithReason(const std::string& refusal, int error) {
+  return refusal + ": " + std::strerror(error);
+}
+
+// What was found where a regular file is wanted, in words for the sysop.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+}  // namespace
 
 bool ReadSecretFile(const std::string& path, std::size_t minBytes, std::size_t maxBytes,
                     std::string& secret, std::string& why) {
@@ -22,28 +41,32 @@
     fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    const int error = errno;  // kept: a failing lstat would overwrite it
     struct stat link;
-    if (errno == ELOOP && lstat(resolved.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (error == ELOOP && lstat(resolved.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
       why = "is a symbolic link, not the file itself";
-    else if (errno == ENOENT || errno == ENOTDIR)
+    else if (error == ENOENT || error == ENOTDIR)
       why = "does not exist";
     else
-      why = "cannot be opened";
+      why = WithReason("cannot be opened", error);
     return false;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    why = "cannot be examined";
+    why = WithReason("cannot be examined", errno);
   } else if (!S_ISREG(st.st_mode)) {
-    why = "is not a regular file";
+    why = "is not a regular file but " + KindOfFile(st.st_mode);
   } else if (st.st_uid != geteuid()) {
-    why = "is not owned by the user the door runs as";
+    why = "is not owned by the user the door runs as (its owner is uid " +
+          std::to_string(st.st_uid) + ", the door's is " + std::to_string(geteuid()) + ")";
   } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     why = "may be read or changed by others: chmod 600 " + resolved;
   } else if (static_cast<std::size_t>(st.st_size) < minBytes) {
-    why = "holds fewer than " + std::to_string(minBytes) + " bytes";
+    why = "holds fewer than " + std::to_string(minBytes) + " bytes (" +
+          std::to_string(st.st_size) + " found)";
   } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    why = "holds more than " + std::to_string(maxBytes) + " bytes";
+    why = "holds more than " + std::to_string(maxBytes) + " bytes (" +
+          std::to_string(st.st_size) + " found)";
   } else {
     // One byte more than may be held, so a file that grew since fstat is still refused.
     secret.resize(maxBytes + 1);
@@ -52,14 +75,17 @@
       const ssize_t n = read(fd, secret.data() + got, secret.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0) why = "cannot be read";
+        if (n < 0) why = WithReason("cannot be read", errno);
         break;
       }
       got += static_cast<std::size_t>(n);
     }
     secret.resize(got);
     if (why.empty() && (got < minBytes || got > maxBytes))
-      why = "changed its size while it was read";
+      // Past maxBytes the reading stopped, so the new size itself is not known.
+      why = "changed its size while it was read (from " + std::to_string(st.st_size) + " to " +
+            (got > maxBytes ? "more than " + std::to_string(maxBytes) : std::to_string(got)) +
+            " bytes)";
   }
   close(fd);
   if (!why.empty()) {
